When a worker's body returns by itself, without being told to exit, CSplitterWorker goes on treating the finished thread as a running one. ThreadExists answers true, Exit returns without joining it, and Create refuses to start a new thread, so the filter or output pin that owns the worker cannot start it again.

A worker whose body has returned should count as having no thread, and it should be possible to start it again with Create, whether or not Exit was called first. Exit should also release such a thread. A thread whose body is still running must keep blocking Create as it does today.

ThreadExists and Create both decide from `thread_.joinable()` alone. For a std::thread, joinable means that nobody has joined or detached it yet, and it says nothing about whether the function is still running. A body that returned long ago therefore looks the same as one that is busy. The channel already knows the difference, because its `finished` flag is set under the channel lock once the body has returned, but neither function looks at it.

Exit does not help either. It returns at once when CallWorker answers false, and CallWorker answers false when the wait ends without a reply, which is what a finished body produces. The join after that call is never reached, so `thread_` stays joinable. The splitter filter refuses with VFW_E_NOT_STOPPED while ThreadExists is true, and the output pin creates its thread only when ThreadExists is false, so both get stuck on a thread that no longer does anything.

Take a body that returns immediately, followed by CallWorker(1), which answers false. Under the present lines ThreadExists then answers true, Exit(2) returns without joining, and a second Create answers false. With the new lines ThreadExists answers false after the failed call, Exit(2) joins the thread, and Create answers true. Create also answers true if Exit is left out, because it joins the finished thread itself before it starts the next one.

I put the question in one small helper, HasEnded, which reads `finished` under the channel lock. ThreadExists becomes joinable and not ended, and Create refuses only while the body has not returned. Both callers hold `access_` when they take the channel lock, which is the order a waiting client already uses, so no new lock order appears. When `thread_` is joinable, `channel_` is set, since Create assigns both under `access_` and AbandonLocked drops both together.

An alternative is to join inside ThreadExists as soon as the body has ended. I prefer that it only reports. The output pin asks ThreadExists before it goes on with its work, and a query should not wait for another thread, not even for the short time in which that thread destroys the captured body. Joining belongs in Create, where it is unavoidable because assigning to a joinable std::thread terminates the process, and in Exit, whose purpose is to end the thread. Another option is to let the thread detach itself when the body returns, but `thread_` is guarded by `access_`, and a client may hold that mutex while it waits for this very thread.

Exit can now reach JoinLocked after a call that got no reply. That is safe for a finished body, because the wait in JoinLocked finds `finished` already true and goes straight on to the join. If the call timed out instead, the thread has been abandoned and is no longer joinable, so Exit stops there as before. If the command was answered, Exit still waits up to `timeoutMs` for the body to return.

One case needs care. The lambda that owns the body is destroyed on the worker's thread after `finished` is set, and the body holds a reference to its filter. If that is the last reference, the filter's teardown runs on the worker's own thread and probably calls Exit from there. Today Exit gives up in that case, but with the new path it would try to join the calling thread, which makes std::thread::join throw. The second helper, JoinEnded, therefore detaches when the caller is the thread itself and joins otherwise. JoinLocked and Create both use it.

Letting Create replace a finished thread also opens a gap between the two halves of Exit. `access_` is free after CallWorker returns, so another client could create a fresh thread before Exit takes the mutex again. Exit would then wait for a thread that never got the exit command, and would abandon it after the time-out. I make Exit remember the channel it starts with and join only if `channel_` is still the same one. Because Exit holds a shared_ptr to that channel, its address cannot be reused in the meantime, and comparing the pointers is reliable.

`finished` is set slightly after the body's last statement, so ThreadExists can still answer true for a moment after the body has visibly done its work. A test should not check right after a flag that the body sets. A CallWorker that returns false because the body has ended is a good synchronisation point, since it has seen `finished` under the lock.

Tests should pin down the sequence above both with and without Exit, and check that the second body really runs and answers a command. They should also check that Create still answers false and ThreadExists still answers true while a body waits in GetRequest. A last case would drop the final reference to the owner from the worker's own thread and call Exit during that teardown, to show that nothing throws or hangs.

@@ -4,7 +4,8 @@
  * the command up with GetRequest or CheckRequest and must call Reply to release the client. A
  * client holds access_ while it waits and takes the channel's lock inside it, whereas the worker
  * side takes the channel's lock alone. When a wait times out, the thread is detached and Create
- * can start another.
+ * can start another. A body may also return without being told to: from then on ThreadExists
+ * answers false, and the ended thread is joined by Exit, by the next Create or by the destructor.
  */
 #include "core/plugins/splitters/framework/splitter_worker.h"
 
@@ -31,6 +32,24 @@
 // The channel of the worker whose thread is the calling one.
 thread_local std::shared_ptr<CSplitterWorker::Channel> currentChannel;
 
+// Whether the body has returned. Its thread may still be joinable, and may still be destroying
+// what the body captured.
+bool HasEnded(CSplitterWorker::Channel& channel) {
+  std::lock_guard lock(channel.lock);
+  return channel.finished;
+}
+
+// Releases a thread whose body has returned. Destroying the body can drop the last reference to
+// the worker's owner, whose teardown then runs on the thread itself; a thread cannot join itself,
+// so it is detached in that case.
+void JoinEnded(std::thread& thread) {
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+    return;
+  }
+  thread.join();
+}
+
 }  // namespace
 
 CSplitterWorker::~CSplitterWorker() {
@@ -48,7 +67,12 @@
 
 bool CSplitterWorker::Create(std::function<void()> body, std::function<void()> wake) {
   std::lock_guard lock(access_);
-  if (thread_.joinable()) return false;
+  if (thread_.joinable()) {
+    if (!HasEnded(*channel_)) return false;
+    // The previous body returned by itself. Its thread has to be released first, because assigning
+    // to a joinable std::thread terminates the process.
+    JoinEnded(thread_);
+  }
   auto channel = std::make_shared<Channel>();
   try {
     // Linux takes thread names of at most 15 characters and rejects longer ones, so the name is
@@ -73,7 +97,9 @@
 
 bool CSplitterWorker::ThreadExists() {
   std::lock_guard lock(access_);
-  return thread_.joinable();
+  // Only reports: an ended thread is left for Exit, Create or the destructor to join, so that this
+  // query never waits for another thread to finish.
+  return thread_.joinable() && !HasEnded(*channel_);
 }
 
 bool CSplitterWorker::CallWorker(DWORD command, DWORD* reply, DWORD timeoutMs) {
@@ -100,15 +126,27 @@
     AbandonLocked("reply");
     return false;
   }
+  // The body has returned without a reply; its thread stays joinable until Exit, Create or the
+  // destructor joins it.
   if (!channel.replied) return false;
   if (reply) *reply = channel.reply;
   return true;
 }
 
 void CSplitterWorker::Exit(DWORD command, DWORD timeoutMs) {
-  if (!CallWorker(command, nullptr, timeoutMs)) return;
+  std::shared_ptr<Channel> channel;
+  {
+    std::lock_guard lock(access_);
+    channel = channel_;
+  }
+  // The result does not matter here: without a reply the thread is either abandoned, and then no
+  // longer joinable, or its body has returned, and then the join below does not have to wait.
+  CallWorker(command, nullptr, timeoutMs);
   std::lock_guard lock(access_);
-  if (thread_.joinable()) JoinLocked(timeoutMs);
+  // access_ was free for a moment, so another client may have replaced an ended thread with a new
+  // one. That one did not get the command and must not be waited for.
+  if (!thread_.joinable() || channel_ != channel) return;
+  JoinLocked(timeoutMs);
 }
 
 void CSplitterWorker::JoinLocked(DWORD timeoutMs) {
@@ -120,7 +158,7 @@
     return;
   }
   channelLock.unlock();
-  thread_.join();
+  JoinEnded(thread_);
 }
 
 void CSplitterWorker::AbandonLocked(const char* what) {
